Switching Bypass while a preset is loaded counts as an edit of that preset, exactly as turning a knob does, so a user who only compares the plug-in with the dry signal, or whose host automates bypass, ends up with a preset flagged as modified. Bypass changes should no longer count as preset edits. The switch's value must still be kept, and other parameters must keep counting as they do now.

parameterChanged finds the parameter's index, stores the value through parameterDispatch, and then decides whether the change is an edit of the preset. That decision looks at two things: whether presetTimerRunning is set, and whether rateRanges is notifying on the current thread. It never looks at which parameter moved. Bypass is an ordinary row of the parameter table, so switching it sets presetDirty just as a cutoff change does. The timer callback probably turns that flag into the stored modified mark at its next tick.

Bypass is different in kind from the other controls. It belongs to the running instance, and a host can automate it or tie it to its own bypass button, probably through getBypassParameter. It says nothing about how the preset sounds. The code already makes one exception of this sort for a rate that follows its new skew, so the natural place for a second exception is the same condition. A small predicate, isPresetEdit, answers the question by index and keeps the condition readable.

I consider deriving the exception from the row's send, because Bypass sends nothing to the engine. That is too broad: VCA OUT also has Send::nothing, yet its level is clearly part of a preset. Comparing parameterID with the Bypass ID is the other obvious way, but the comment above the function promises that no string is compared, and this function can run on the audio thread. Resolving the index at compile time from the ID's slot keeps that promise and leaves one integer comparison at run time. A static_assert covers the case where the ID loses its row, since the index would then be -1 and the exception would silently stop working.

Take Bypass going to 1.0 while presetTimerRunning is true and no rate is being moved. Under the present condition the value is stored, presetDirty becomes true and the parameter's flag is raised. With the predicate the value is still stored and the flag is still raised, but presetDirty keeps whatever it held: false stays false, and a true left by an earlier knob movement stays true, so no genuine edit is lost. For a VCF1 Freq change to 500, isPresetEdit returns true and the two older tests decide as before. A NaN for Bypass, or an ID without an index, still returns early when store fails, before the predicate is reached.

A test should start timer 0, switch Bypass and expect presetDirty to remain false while the stored value follows the switch. It should then change VCA OUT and expect presetDirty to be true, which pins down that the exception does not cover everything that sends nothing. A third case should set presetDirty first, switch Bypass and expect the flag to survive. The Bypass value remains in the parameter tree, so saving the state should not be affected.

@@ -1,6 +1,22 @@
 #include "core/PluginProcessor.h"
 
 #include "core/NameTables.h"
+
+namespace
+{
+    // The Bypass switch belongs to the running instance, not to the preset: the host may
+    // automate it, and it changes nothing of the preset's sound. Found at compile time, so
+    // that the audio thread only compares two numbers.
+    constexpr int bypassParameterIndex = paramdispatch::parameterIndexOfSlot (parameters::slotOf (ParamIDs::bypass));
+    static_assert (bypassParameterIndex >= 0, "the Bypass parameter has no row");
+
+    // Any thread. Whether a change of this parameter can be an edit of the preset. The row's
+    // send does not tell: VCA OUT sends nothing either, but its level is part of the preset.
+    constexpr bool isPresetEdit (int parameterIndex) noexcept
+    {
+        return parameterIndex != bypassParameterIndex;
+    }
+}
 
 // Any thread. Keeps a finite plain value and flags the parameter; the audio thread sends it
 // to the engine at its next block. No string is compared: the index is found by the
@@ -13,8 +29,11 @@
     if (! parameterDispatch.store (index, newValue))
         return;
 
-    // A rate moved to follow its new skew is no edit of the preset.
-    if (presetTimerRunning.load (std::memory_order_relaxed) && ! rateRanges.isNotifyingOnThisThread())
+    // Neither the Bypass switch nor a rate moved to follow its new skew is an edit of the
+    // preset. Both are still stored above and flagged below.
+    if (isPresetEdit (index)
+        && presetTimerRunning.load (std::memory_order_relaxed)
+        && ! rateRanges.isNotifyingOnThisThread())
         presetDirty.store (true);
 
     pendingParameterChanges.raise (index);
